The conversion between two parallel vectors and an n x 2 array is written out twice in the task writer and twice in the task reader, once for double bounds and once for int32 index pairs. The copies differ only in element type, so a layout fix can miss one. Each side should state this layout once, with archives and error reports unchanged.

On the writing side, `bounds` and `pairs` do the same work. Each allocates a vector of twice the input length, puts the first column at the even positions and the second at the odd ones, and writes the result with extents n and 2. They differ only in the element type and in the type code and width passed to `array_member`: `kFloat64` with 8 in one, `kInt32` with 4 in the other. The reader mirrors this: its own `bounds` and `pairs` both call `get` with 2 columns, resize two outputs to half the length and split the values. The row layout is therefore written down four times, and it has to agree between writer and reader.

I turn `pairs` into a template over the element type in both classes and let `bounds` forward to it. Removing `bounds` altogether is the obvious alternative, but the name tells the reader of a call that the columns are lower and upper limits, and keeping it means no call has to change. Sharing one function between writer and reader would not help, because one interleaves and the other splits, and only the reader reports errors.

The writer has to choose the type code from the element type. I derive it with `std::is_same_v`, and the width is `sizeof(T)`, which gives 8 for double and 4 for int32_t, the same numbers as today. A bare conditional would label any other type as `kInt32`, so a `static_assert` limits the template to these two types, and a future call with int64_t fails to compile instead of writing a wrong type code. The reader needs no such choice, since `get` already receives a typed vector and probably derives the expected element type from it.

Take lower bounds {0, 1} and upper bounds {5, 6}. Today the writer's `bounds` builds {0, 5, 1, 6} and writes it as `kFloat64`, width 8, extents {2, 2}; through the template it builds the same four values and passes the same arguments. Index lists {2, 3} and {0, 1} give {2, 0, 3, 1} as `kInt32`, width 4, before and after. On reading, {0, 5, 1, 6} splits back into {0, 1} and {5, 6} either way. Empty inputs still give extents {0, 2}. The requirement that the second column be at least as long as the first also remains, and the comment on the shared function states it for both uses.

When `get` fails, both reader functions return its code before they touch the outputs, and the template keeps that order. A test should pin down a round trip with bounds and constraint Q entries whose two columns differ, so that swapped columns would show, plus the type code, width and extents of one member of each kind. A bounds member with int32 elements should still be rejected.

@@ -275,18 +275,18 @@
 
   // (lower, upper) pairs as an n x 2 array.
   void bounds(std::string_view name, const std::vector<double>& bl, const std::vector<double>& bu) {
-    // Interleaves so row k is (bl[k], bu[k]); bu must be at least as long as bl.
-    std::vector<double> b(2 * bl.size());
-    for (size_t k = 0; k < bl.size(); ++k) b[2 * k] = bl[k], b[2 * k + 1] = bu[k];
-    array_member(name, kFloat64, 8, {static_cast<int64_t>(bl.size()), 2}, b.data());
-  }
-
-  void pairs(std::string_view name, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-    // The same interleaving for index pairs, written as an n x 2 int32 array; b must be at least
-    // as long as a.
-    std::vector<int32_t> p(2 * a.size());
+    pairs(name, bl, bu);
+  }
+
+  // Two parallel columns as an n x 2 array of doubles or int32 values.
+  template <class T>
+  void pairs(std::string_view name, const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, int32_t>);
+    constexpr ElemType type = std::is_same_v<T, double> ? kFloat64 : kInt32;
+    // Interleaves so row k is (a[k], b[k]); b must be at least as long as a.
+    std::vector<T> p(2 * a.size());
     for (size_t k = 0; k < a.size(); ++k) p[2 * k] = a[k], p[2 * k + 1] = b[k];
-    array_member(name, kInt32, 4, {static_cast<int64_t>(a.size()), 2}, p.data());
+    array_member(name, type, sizeof(T), {static_cast<int64_t>(a.size()), 2}, p.data());
   }
 
   void triplets(std::string_view name, const std::vector<int32_t>& i, const std::vector<int32_t>& j,
@@ -736,16 +736,13 @@
 
   // Splits an n x 2 array back into lower and upper bounds.
   QBRrescode bounds(const std::string& member, const std::string& data, std::vector<double>* bl, std::vector<double>* bu) {
-    std::vector<double> b;
-    QUBOR_TRY(get(member, data, &b, 2));
-    bl->resize(b.size() / 2), bu->resize(b.size() / 2);
-    for (size_t k = 0; k < bl->size(); ++k) (*bl)[k] = b[2 * k], (*bu)[k] = b[2 * k + 1];
-    return QBR_RES_OK;
-  }
-
-  // Splits an n x 2 int32 array back into two index lists.
-  QBRrescode pairs(const std::string& member, const std::string& data, std::vector<int32_t>* a, std::vector<int32_t>* b) {
-    std::vector<int32_t> p;
+    return pairs(member, data, bl, bu);
+  }
+
+  // Splits an n x 2 array of T back into its two columns.
+  template <class T>
+  QBRrescode pairs(const std::string& member, const std::string& data, std::vector<T>* a, std::vector<T>* b) {
+    std::vector<T> p;
     QUBOR_TRY(get(member, data, &p, 2));
     a->resize(p.size() / 2), b->resize(p.size() / 2);
     for (size_t k = 0; k < a->size(); ++k) (*a)[k] = p[2 * k], (*b)[k] = p[2 * k + 1];
